A JPEG picture that libjpeg rejects for its frame type, sample precision or colour conversion is reported as damaged, though the file may be intact. Report such pictures as unsupported in full and paletted decoding, so that users are not sent looking for corruption.

Both decoders install OnError, which jumps back to the setjmp in the function that called libjpeg. The landing code destroys the decompressor and sets ImageError::Damaged, whatever libjpeg objected to. By then libjpeg has stored its reason in msg_code of the jpeg_error_mgr, and that reason is dropped. OnMessage and OnEmit discard the text as well, so the caller has no clue left. ImageError already has Unsupported, which is the honest answer when the library does not implement what the file asks for.

I map the message code to an ImageError in one small helper and call it at both landing sites. Printing libjpeg's message would be the other obvious route, but the comment above OnMessage rules out writing to standard error, and callers act on the result rather than on text. I map JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL, and everything else stays Damaged. That includes memory errors, because a refused allocation says nothing about the format. The codes come from jerror.h, which has to follow jpeglib.h because its list can depend on the library version that jpeglib.h sets.

Take a file whose frame marker is 0xC5, a differential process that libjpeg does not implement. It raises JERR_SOF_UNSUPPORTED, so the result is Damaged today and becomes Unsupported. A file of just FF D8 FF has no frame at all, fails with a different code, and gives Damaged both before and after. A corrupted precision byte may now read as Unsupported, which I accept because libjpeg cannot tell that case apart either. Reading errors after the jump relies on the same thing as the existing jpeg_destroy_decompress(&info): the address of the object has been handed to libjpeg, so its contents live in memory.

A test should patch the frame marker of a valid picture to 0xC5 and expect Unsupported from both DecodeJpegFile and DecodeJpegPaletted. PictureTest already expects Damaged for its header input, and that should probably hold, since it would change only if one of the three codes were raised. It still has to be checked whether any caller of the paletted decoder treats Unsupported differently from Damaged, for example by falling back to full decoding. Such a fallback would probably just fail again with the same error.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes can depend on the version it sets.
+#include <jerror.h>
 
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 [[noreturn]] void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// What the error that libjpeg jumped out with means to the caller: a picture that asks
+// for something libjpeg does not implement is not a damaged one.
+ImageError JumpedError(const ErrorManager& errors) {
+    switch (errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:    // a frame type such as the hierarchical ones
+    case JERR_BAD_PRECISION:      // a number of bits per sample it cannot decode
+    case JERR_CONVERSION_NOTIMPL: // no way from the file's colours to the ones asked for
+        return ImageError::Unsupported;
+    default:
+        return ImageError::Damaged;
+    }
 }
 
 // Warnings (corrupt data that libjpeg can skip) are not printed: a console program
@@ -87,7 +102,7 @@
     UseJumpingErrors(info, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        error = ImageError::Damaged;
+        error = JumpedError(errors);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -192,7 +207,7 @@
     UseJumpingErrors(info, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        error = ImageError::Damaged;
+        error = JumpedError(errors);
         return false;
     }
     jpeg_create_decompress(&info);
